When neighbouring corners of a collected quadrilateral share a database node, the export still treats it as a four-node element with a repeated corner. Export it as the triangle it covers, or leave it out if fewer than three corners remain, so the mesh has no collapsed quadrilaterals.

The loop that builds the node id lists checks only that an element exists, that it has nodes and that every one of them was found, then optionally puts the ids in canonical order and stores the list. It never checks whether two of the ids are equal. A quadrilateral can name the same node twice, and two collected nodes that carry the same host id probably end up under one database id as well. Such an element keeps four ids, so it is probably offered to the factory as a quadrilateral with a side of zero length, although its shape is a sound triangle.

The ids are the right place to detect this. Comparing node handles would miss two handles that share one database id, and comparing coordinates would need a tolerance and could join nodes that are meant to be separate. I merge equal neighbours before kwzCanonicalOrder runs, so the ordering works on the final corners. The last and first ids are neighbours too, which std::unique alone does not cover, so the helper also compares the two ends. Merging keeps the remaining corners in boundary order, so the orientation is unchanged when canonical order is off.

With canonical order on, the ids 3, 7, 7, 5 give the list 3, 5, 7, 7 today; they will give 3, 5, 7. With it off, 4, 6, 9, 4 is stored as it stands today and will become 4, 6, 9. The ids 4, 4, 6, 6 shrink to 4, 6, which has no area, so that element is left out.

I limit the merging to lists of four ids, so triangles and other node counts are stored as before. A quadrilateral whose opposite corners coincide, such as 4, 6, 4, 9, has no equal neighbours and also keeps its four ids. An element that is left out probably no longer uses up an element id, so later elements may be numbered lower in such a mesh. A test should pin down a repeat in the middle, a repeat across the ends, two separate repeats, and an ordinary quadrilateral that stays one, with canonical order on and off.

@@ -20,6 +20,15 @@
     std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
     if (ids.size() > 2 && ids[1] > ids.back())
         std::reverse(ids.begin() + 1, ids.end());
+}
+
+// Keeps one id of each run of equal neighbours; the last id and the first
+// are neighbours too.
+void kwzMergeRepeatedCorners(std::vector<int>& ids)
+{
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (ids.size() > 1 && ids.front() == ids.back())
+        ids.pop_back();
 }
 
 // The next free id after `last`; the export cannot go past INT_MAX.
@@ -91,6 +100,14 @@
         }
         if (ids.size() != element->nodes.size())
             continue;
+        // A quadrilateral whose neighbouring corners share a database node
+        // becomes the triangle it covers; with fewer than three corners left
+        // it has no area and is left out.
+        if (ids.size() == 4) {
+            kwzMergeRepeatedCorners(ids);
+            if (ids.size() < 3)
+                continue;
+        }
         if (canonicalOrder)
             kwzCanonicalOrder(ids);
         lists.push_back(std::move(ids));
